ScreenPointToUIPoint and ScreenPointToUILocalPoint give wrong positions for a rectangle that is rotated inside an unevenly scaled parent. The scale skews the rectangle, but the conversion still assumes a plane that follows from rotation alone, so the world point lies off the rectangle, the local point is shifted, and some valid points count as misses. Both conversions should use the plane the rectangle really occupies. The local result should also stay usable when the rectangle's depth scale is zero, since only x and y are returned. Results for ordinary rectangles must stay the same apart from float rounding, and so must the handling of rectangles scaled to nothing.

HitRectPlane takes the rectangle's plane from its transform's position and from t->rotation() * pf::Vector3::back(), and then meets the UI ray with that plane. ScreenPointToUIPoint returns the hit as it is. ScreenPointToUILocalPoint sends it through InverseTransformPoint and keeps x and y. The weak point is the normal, because a rotation describes where a rectangle faces only as long as the scales above it do not skew it.

A parent with different scales on x and z, holding a child turned about y, does skew it. The child's local x axis is first rotated and then stretched more along one world axis than along another, so the plane that contains the child's x and y axes tilts away from the rotated back vector. The normal has to come from those stretched axes themselves.

A worked case shows the size of the error. I take an overlay canvas, a parent at the origin with scale (2, 1, 1), and a child at the same place turned 45 degrees about y. One local unit of x becomes (1.414, 0, -0.707) in world space, so the rectangle lies where z is minus half of x. For the screen point (60, 0) the present normal is (-0.707, 0, -0.707), enter comes out as 40, and the hit is (60, 0, -60). The true point is (60, 0, -30).

The local result inherits that error. Undoing the scale and the rotation on (60, 0, -60) gives a local x of about 63.6 and a local z of about -21.2, and the z is silently dropped. The right local x is 60 / 1.414, about 42.4. The error can also turn a hit into a miss: at screen x 120 the present plane puts the hit at z -120, which is behind the overlay ray's start at z -100, so enter is -20 and the caller gets a zero point. On the real plane z is -60 and enter is 40.

I therefore describe the plane by its pivot and the world images of local x and y, read from localToWorldMatrix through MultiplyVector. The normal is the cross product of up and right, in that order, because this gives the back direction for an unrotated rectangle. The comment about facing being -1 thus stays true. For the example the new normal is (-0.447, 0, -0.894), enter is 70, and the hit is (60, 0, -30). This relies on localToWorldMatrix composing the whole parent chain, which it probably does, as worldToLocalMatrix is simply its inverse.

The axes need normalising before the cross product, not only after it. normalized() returns zero for anything shorter than 1e-5, and a canvas seen through a camera can have small scales: at 0.002 per axis the raw cross product has a length of 4e-6 and would be taken for zero. With each axis brought to unit length first, the cross product measures only the angle between them, and the threshold applies to each axis's own scale.

With the axes at hand, the local point can be solved from them directly. The vector from the pivot to the hit is x times right plus y times up, so crossing it with up isolates x, and crossing right with it isolates y. For the skewed example this gives 42.4. It also removes the dependence on depth scale. A rectangle at (100, 200) with scale (2, 2, 0) and the screen point (130, 250) gives (15, 25), whereas the full matrix has no inverse there. Matrix4x4::inverse falls back to identity in its singular case, so today's answer is probably just the world point. A zero depth scale is easy to cause, because a Vector2 converts implicitly to a Vector3 with z 0.

The obvious alternative is to move the ray into the rectangle's local space and meet it with local z 0. That handles skew neatly, but it needs the inverse of the same matrix and so fails for exactly the rectangles with zero depth scale. Keeping the ray in world space also leaves the two existing rejections, the parallel test and the negative distance, with the meaning they have now.

A rectangle scaled to nothing, as at the start of a pop-up animation, has no axes to build a plane from. Today it still gets a hit from its rotation, and I do not want that to become a miss. In that case the normal falls back to the rotated back vector, the plane is marked as not spanned, and the local form keeps using InverseTransformPoint. A rectangle with only one of x and y collapsed takes the same route.

Tests should pin the skewed case in both forms, with (60, 0, -30) in world space and 42.4 for local x, plus the screen point at x 120 that counts as a miss today. The rectangle with scale (2, 2, 0) should give (15, 25), and a rectangle with zero scale should still return its world hit. An unskewed rectangle should keep its present results within a small tolerance, because the arithmetic takes a different route and the last bits may differ. A rectangle turned edge-on to the ray must still miss.

@@ -1,8 +1,9 @@
 /*
  * Converts points by projecting through the main camera or the UI camera, and finds UI positions
  * by meeting a ray with a rectangle's plane. Both screen-to-UI forms go through HitRectPlane and
- * differ only in the space of the result. Nothing is cached, so each call looks its camera up
- * again.
+ * differ only in the space of the result. The plane is the one spanned by the rectangle's own x
+ * and y axes in world space, so it also holds for rectangles skewed by an unevenly scaled parent.
+ * Nothing is cached, so each call looks its camera up again.
  */
 #include "core/position_convert.h"
 
@@ -14,6 +15,22 @@
 #include "platform/ui/rect_transform.h"
 
 namespace {
+
+// A rectangle's plane, held as the world images of its local x and y axes. For a rectangle turned
+// inside an unevenly scaled parent these need not be at right angles, and the transform's rotation
+// then does not give the normal.
+struct RectPlane {
+    pf::Vector3 pivot;     // the rectangle's local origin
+    pf::Vector3 right;     // one local unit of x
+    pf::Vector3 up;        // one local unit of y
+    pf::Vector3 normal;    // unit length
+    bool spanned = false;  // false when the axes have collapsed and the normal is only the rotation's
+};
+
+struct RectHit {
+    RectPlane plane;
+    pf::Vector3 point;  // in world space
+};
 
 // The missing camera is logged here, so callers just return a zero point.
 pf::Camera* MainCamera() {
@@ -35,21 +52,46 @@
     return {{screen.x, screen.y, -100.0f}, pf::Vector3::forward()};
 }
 
+RectPlane PlaneOf(const pf::Transform* t) {
+    const pf::Matrix4x4 toWorld = t->localToWorldMatrix();
+    RectPlane plane;
+    plane.pivot = t->position();
+    plane.right = toWorld.MultiplyVector(pf::Vector3::right());
+    plane.up = toWorld.MultiplyVector(pf::Vector3::up());
+    // The axes are normalised first, so that a small canvas scale is not taken for a collapsed one.
+    // Up cross right is back for an unrotated rectangle.
+    plane.normal = pf::Vector3::Cross(plane.up.normalized(), plane.right.normalized()).normalized();
+    plane.spanned = plane.normal.sqrMagnitude() > 0.5f;  // the length is either 1 or 0
+    // A rectangle scaled to nothing still faces somewhere.
+    if (!plane.spanned) plane.normal = t->rotation() * pf::Vector3::back();
+    return plane;
+}
+
+// The local x and y of a point on a spanned plane. Local z takes no part, so a depth scale of zero
+// does no harm. With v = x * right + y * up, v cross up is x times (right cross up), and right
+// cross v is y times the same vector.
+pf::Vector2 LocalOnPlane(const RectPlane& plane, pf::Vector3 point) {
+    const pf::Vector3 v = point - plane.pivot;
+    const float area = pf::Vector3::Dot(pf::Vector3::Cross(plane.right, plane.up), plane.normal);
+    return {pf::Vector3::Dot(pf::Vector3::Cross(v, plane.up), plane.normal) / area,
+            pf::Vector3::Dot(pf::Vector3::Cross(plane.right, v), plane.normal) / area};
+}
+
 // Tests the infinite plane, not the rectangle's edges, so a point outside the rectangle still
-// hits. out is written only on success.
-bool HitRectPlane(const pf::RectTransform* rt, pf::Vector2 screen, pf::Vector3& out) {
+// hits. hit is written only on success.
+bool HitRectPlane(const pf::RectTransform* rt, pf::Vector2 screen, RectHit& hit) {
     if (!rt || !rt->alive()) return false;
-    const pf::Transform* t = rt->transform();
-    const pf::Vector3 normal = t->rotation() * pf::Vector3::back();
+    const RectPlane plane = PlaneOf(rt->transform());
     const pf::Ray ray = UIRay(screen);
-    const float facing = pf::Vector3::Dot(ray.direction, normal);
+    const float facing = pf::Vector3::Dot(ray.direction, plane.normal);
     if (std::fabs(facing) < 1e-6f) return false;  // parallel to the plane
     // For an unrotated overlay element at z 0, facing is -1 and the dot product -100, so enter is
     // 100 and the hit lies at z 0.
-    const float enter = pf::Vector3::Dot(t->position() - ray.origin, normal) / facing;
+    const float enter = pf::Vector3::Dot(plane.pivot - ray.origin, plane.normal) / facing;
     // A negative distance puts the plane behind the ray's origin.
     if (enter < 0.0f) return false;
-    out = ray.GetPoint(enter);
+    hit.plane = plane;
+    hit.point = ray.GetPoint(enter);
     return true;
 }
 
@@ -77,13 +119,15 @@
 }
 
 pf::Vector3 PositionConvert::ScreenPointToUIPoint(const pf::RectTransform* rt, pf::Vector2 screenPoint) {
-    pf::Vector3 p;
-    return HitRectPlane(rt, screenPoint, p) ? p : pf::Vector3{};
+    RectHit hit;
+    return HitRectPlane(rt, screenPoint, hit) ? hit.point : pf::Vector3{};
 }
 
 pf::Vector2 PositionConvert::ScreenPointToUILocalPoint(const pf::RectTransform* parentRT, pf::Vector2 screenPoint) {
-    pf::Vector3 p;
-    if (!HitRectPlane(parentRT, screenPoint, p)) return {};
-    const pf::Vector3 local = parentRT->transform()->InverseTransformPoint(p);
+    RectHit hit;
+    if (!HitRectPlane(parentRT, screenPoint, hit)) return {};
+    if (hit.plane.spanned) return LocalOnPlane(hit.plane, hit.point);
+    // Collapsed axes cannot be solved for, so the transform decides what such a point maps to.
+    const pf::Vector3 local = parentRT->transform()->InverseTransformPoint(hit.point);
     return {local.x, local.y};
 }
